In the person's trend window, two charts can be squashed to half their normal height, because the chart area may shrink to the height of one chart however many it holds. The text and points are then hard to read. Every chart on the screen should keep at least its standard size, and charts that do not fit should be reached by scrolling, with the mouse or the keyboard. The window must still be able to shrink to about one chart's height, though it may be wider by a scroll bar. Its preferred height should still cover all charts, and the Save button should stay first in the tab order.

ChartStack paints all the charts of a page one below the other and gives each an equal slice of its current height. Its constructor calls setMinimumSize with kChartSize, which is 640 by 320, so the smallest permitted stack is one chart high regardless of m_page.charts.size(). Only sizeHint takes the number of charts into account, and a size hint is a preference that the layout may go below.

With two charts, the stack can therefore end up 320 pixels high. In paintEvent, each is then 320 / 2 = 160, so the first chart gets y 0 to 160 and the second y 160 to 320. That is half the height the charts are designed for, and because paintChart scales a chart to the box it is given, the labels and fail marks shrink with it. A person with both footwear and wrist strap values has exactly two charts, so this is an ordinary case.

The user does not have to drag the window small to get there. Qt limits the first size of a top-level window to two thirds of the screen, which is 720 pixels on a screen 1080 pixels high. Two charts ask for 640, and the labels, buttons and margins probably take more than the remaining 80, so the slices may already be below 320 when the window opens. The other route is a reset of the model that adds the second kind of value. In that case redraw calls updateGeometry, which lets the layout read the new hint but does not make an open window taller.

The obvious small fix is to multiply the minimum height by the number of charts. I reject it because the window could then not be made lower than 640 pixels plus labels and buttons, which leaves little or no room on a small laptop screen and could push the Save and Print buttons out of reach. The minimum of the window and the minimum of the charts are two separate requirements, and they need two separate widgets.

So I put the stack inside a QScrollArea, in a small local class named ChartArea. The stack no longer sets a fixed minimum. Instead its minimumSizeHint returns its sizeHint, which is one kChartSize height per chart and at least one height when there are none. A scroll area with setWidgetResizable(true) gives its widget the size of the viewport, but never less than the widget's minimum, so the stack still stretches in a tall window and is scrolled in a low one.

With two charts in a viewport 320 pixels high, the stack becomes 640 high, each is 320, the second chart spans y 320 to 640, and the vertical bar covers the hidden 320 pixels. With a viewport 900 pixels high, the stack is 900 high and each is 450, which is the slice the present code gives, and no vertical bar is needed. With one chart, or with the message for a person without values, the stack's minimum stays one chart height, so nothing has to be scrolled vertically.

ChartArea has to supply both of its own hints. The default sizeHint of QScrollArea is capped at a modest multiple of the font height, so the window could open smaller than it does now. I return the stack's full hint, so the preferred height still covers all charts. The minimum is one chart height, and its width is kChartSize.width() plus the width of the vertical bar. Without that extra width, a vertical bar at the smallest size would take space from the 640 pixels and bring up a horizontal bar as well. The price is a window that is wider by one scroll bar at its minimum, which I consider acceptable. I also switch off the frame, so the charts look the same as when the stack sits directly in the layout.

The refresh in redraw has to change too. Calling update on a scroll area does not reliably repaint the widget inside its viewport, so the present m_charts->update() would leave an old picture on the screen. ChartArea gets a pageChanged function that announces the new geometry of both the area and the stack, and then updates the stack itself. The header declares m_charts as a plain QWidget pointer and I want to leave the header alone, so redraw casts it with static_cast. That is safe because the constructor's initialiser is where m_charts is created, and it creates a ChartArea.

Scrolling also changes how often painting happens, since each step exposes a new strip of the stack. The present loop paints every chart on every paint event. I test each chart's box against event->rect() and skip the charts outside it. A full repaint still draws them all, and the boxes are computed in the same way as now. The comment in that loop uses 600 pixels for three charts as its example, which the new minimum rules out, so I change the example to 1200 pixels.

Keyboard behaviour needs some care, because a QScrollArea accepts focus and the stack does not. Focus is useful here, since the arrow and page keys can then scroll the charts. However, m_charts is created before m_save, so by default it would come ahead of the Save button in the tab order. Calling setTabOrder(m_print, m_charts) moves it behind both buttons. The scroll area ignores keys that it does not use, so Escape should still reach the window's own key handler, and I want that checked with the focus in the chart area.

Saving and printing should not be affected, because they probably work from the page data and not from the widget. The public interface keeps its shape as well, so code that calls window.redraw() directly compiles and behaves as it does today, apart from the chart sizes on the screen.

A test should show the window with a person who has both kinds of value, shrink it to its minimum, and check that the widget inside the scroll area is at least 640 pixels high and that the vertical bar has a range above zero. It should then reset the model to a table where only one kind is left, let the events run, and expect that range to be zero. A further case should check that a tall window has no vertical bar, and another that a shown window goes from one chart to two without being resized by hand.

@@ -2,8 +2,9 @@
  * Shows one person's trend in a window of its own. redraw builds a PersonTrendPage from the
  * model's table, the person, the name and the limits the callback returns at that moment, then
  * fills the labels and repaints the chart stack. ChartStack reads that same page member by
- * reference, so it paints the page of the last redraw. A reset of the model calls redraw, and
- * saving and printing work from the stored page rather than the table.
+ * reference, so it paints the page of the last redraw. It lies in a ChartArea, which scrolls it
+ * when the window is too low for every chart at its standard size. A reset of the model calls
+ * redraw, and saving and printing work from the stored page rather than the table.
  */
 #include "app/datalogger/TrendWindow.h"
 
@@ -17,22 +18,25 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace nxa::app {
 
 namespace {
 
-// The charts one below the other, each keeping the painter's proportions.
+// The charts one below the other, each keeping the painter's proportions and at least kChartSize
+// of room; ChartArea scrolls to what does not fit the window.
 class ChartStack : public QWidget {
 public:
     // Holds a reference to the window's page, not a copy; the window declares m_page before
     // m_charts, so the page exists when this is built.
     explicit ChartStack(const audit::PersonTrendPage &page, QWidget *parent)
         : QWidget(parent), m_page(page) {
-        setMinimumSize(charts::kChartSize.width(), charts::kChartSize.height());
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
     QSize sizeHint() const override {
@@ -41,9 +45,12 @@
         const int count = std::max<int>(1, int(m_page.charts.size()));
         return {charts::kChartSize.width(), charts::kChartSize.height() * count};
     }
+    // The scroll area never makes the stack smaller than this, so the slice of a chart stays at
+    // least kChartSize however low the window is.
+    QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
-    void paintEvent(QPaintEvent *) override {
+    void paintEvent(QPaintEvent *event) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -52,16 +59,52 @@
                              QStringLiteral("No value of this person in the table."));
             return;
         }
-        // Each chart gets an equal slice of the current height: with 600 pixels and three charts,
-        // chart 1 spans y 200 to 400.
+        // Each chart gets an equal slice of the current height: with 1200 pixels and three charts,
+        // chart 1 spans y 400 to 800.
         const double each = double(height()) / double(m_page.charts.size());
-        for (size_t i = 0; i < m_page.charts.size(); ++i)
-            charts::paintChart(m_page.charts[i], painter,
-                               QRectF(0, each * double(i), width(), each));
+        for (size_t i = 0; i < m_page.charts.size(); ++i) {
+            const QRectF box(0, each * double(i), width(), each);
+            // A scroll step exposes a strip of the stack; charts outside it are not drawn again.
+            if (box.intersects(QRectF(event->rect())))
+                charts::paintChart(m_page.charts[i], painter, box);
+        }
     }
 
 private:
     const audit::PersonTrendPage &m_page;
+};
+
+// The stack as the window shows it. It asks for the height of all charts but can shrink to the
+// height of one, and scrolls when the stack does not fit; a stack that fits fills it.
+class ChartArea : public QScrollArea {
+public:
+    ChartArea(const audit::PersonTrendPage &page, QWidget *parent)
+        : QScrollArea(parent), m_stack(new ChartStack(page, this)) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(m_stack);
+    }
+    // QScrollArea caps its own hint at a multiple of the font height, which is too low for the
+    // charts.
+    QSize sizeHint() const override {
+        return m_stack->sizeHint().expandedTo(minimumSizeHint());
+    }
+    // One chart with the vertical scroll bar beside it, so that the bar does not take width from
+    // the chart and bring up a horizontal one.
+    QSize minimumSizeHint() const override {
+        return {charts::kChartSize.width() + verticalScrollBar()->sizeHint().width(),
+                charts::kChartSize.height()};
+    }
+    // To be called when the page was filled again: the number of charts may have changed, so the
+    // layout and the scroll range take the new hints, and the stack is repainted.
+    void pageChanged() {
+        updateGeometry();
+        m_stack->updateGeometry();
+        m_stack->update();
+    }
+
+private:
+    ChartStack *m_stack;
 };
 
 std::vector<charts::Chart> chartsOf(const audit::PersonTrendPage &page) {
@@ -75,7 +118,7 @@
                          UserDialogs &dialogs, QWidget *parent)
     : QWidget(parent, Qt::Window), m_model(model), m_limits(std::move(limits)), m_person(person),
       m_name(name), m_dialogs(dialogs), m_title(new QLabel(this)), m_lines(new QLabel(this)),
-      m_noLimits(new QLabel(this)), m_charts(new ChartStack(m_page, this)),
+      m_noLimits(new QLabel(this)), m_charts(new ChartArea(m_page, this)),
       m_save(new QPushButton(QStringLiteral("Save as PDF…"), this)),
       m_print(new QPushButton(QStringLiteral("Print…"), this)) {
     setWindowTitle(QStringLiteral("Trend of %1").arg(name));
@@ -95,6 +138,9 @@
     buttons->addWidget(m_save);
     buttons->addWidget(m_print);
     layout->addLayout(buttons);
+    // The chart area takes the focus so that the arrow and page keys scroll it; it comes after
+    // the buttons, which leaves Save first in the tab order.
+    setTabOrder(m_print, m_charts);
     connect(m_save, &QPushButton::clicked, this, &TrendWindow::saveAsPdf);
     connect(m_print, &QPushButton::clicked, this, &TrendWindow::print);
     // Every change of the table comes as a reset: added or deleted rows,
@@ -113,9 +159,8 @@
     m_noLimits->setText(m_page.noLimits);
     // The label takes no space when the page has no note about missing limits.
     m_noLimits->setVisible(!m_page.noLimits.isEmpty());
-    // updateGeometry lets the layout take the new size hint when the number of charts changed.
-    m_charts->updateGeometry();
-    m_charts->update();
+    // The header knows m_charts only as a QWidget; the constructor always makes it a ChartArea.
+    static_cast<ChartArea *>(m_charts)->pageChanged();
 }
 
 void TrendWindow::keyPressEvent(QKeyEvent *event) {
